The content test for the events container checks the onboarding funnel only as stored data: how many steps it has and in what order. It never reports a step the way a funnel step is reported, by funnel id and step id through the analytics service. If the container's funnel parameter names stop matching the Funnel event, these checks can still pass while the steps fail to go out correctly. Please cover this: every funnel step in the real asset should reach a provider once, in funnel order, carrying its own funnel id, step id and index.

The header comment describes what is covered today: the real asset is used to send events through a full service with a recording provider, and the funnel steps stored in the asset are checked for number and order. The step check ends with a comparison such as `steps.back().step` against "03_03_level3_complete". That shows the text is in the asset, but not that the step can be reported. A step is reported with `SendFunnelEvent`, which takes an event id, a funnel id and a step id, and none of the checks goes through that call.

The gap matters because a funnel send depends on more of the asset than an ordinary send does. The container stores the names of three parameters in `funnelParameter`, `funnelStepParameter` and `funnelIndexParameter`, and the service copies those names from the settings when it is constructed. The Funnel event's profile lists its parameters separately. An ordinary `SendEvent` uses the names written in the caller's map, so it cannot show whether the stored index name and the profile agree.

Suppose the profile asks for "index" but `funnelIndexParameter` is changed to "step_index". The comparison of the last step with "03_03_level3_complete" still passes, because the stored steps are unchanged. A hand-written send that supplies "index" probably passes too. With the new test, the service supplies the index under "step_index", so the profile's "index" stays unresolved. Either the send throws, which `EXPECT_NO_THROW` reports with the step's name, or the later lookup of "step_index" fails because the event has no such parameter.

With a consistent asset, the same last step is sent as "Funnel" with its funnel's id and "03_03_level3_complete". The recorded event must then return that text under the container's step parameter name, and its index must have the same text as `step.index`. I compare through `ToString()` because the asset stores the index as text while the service probably sends it as a number. What matters here is the value, not which type carries it.

I loop over `container->FunnelProfiles()` and each profile's own steps instead of writing the step ids out again. The existing test already pins the authored list, and a second copy would need the same maintenance without finding anything new. I also read the three parameter names from the container. Literals would only repeat what the asset says today, whereas the stored names are what the service actually works with. The event id "Funnel" does stay a literal, because the sending code chooses it and the container has no field for it.

Both sending tests need the same setup: a service over the container, a recorder, a provider that serves `ProvidedValues()`, and a completed `Initialize`. I move that into `Start` on the fixture and keep `service` and `recorder` as members, so the bodies of the tests can use those names directly. `Start` returns void so that it can keep the fatal `ASSERT_TRUE` on initialization. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The existing test therefore still stops at the same failure. The registration order also stays as it is: both providers are registered before `Initialize`.

The service sends a funnel step once per install, so leftover state could silently drop a step. The base fixture gives each test a fresh engine with fresh preferences, so no step counts as reported when the loop starts. I still assert that the number of recorded events equals the number of steps before I index into them. That turns a dropped step into a clear failure and keeps `recorder->events[i]` in range. The recorder's list is cleared at the start of each funnel, so the positions still match if the asset later gains a second funnel.

The new checks pin down that each step arrives once, in funnel order, with its own three values. They need no new include, since the fixture header and the existing includes already provide everything used. The header comment gets a sentence about sending the steps, because its current description of the funnel checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * asset is loaded through the catalog and store, then used to send events through a full analytics
  * service with a recording provider. Parameter values come from two sources, the ones callers pass
  * and the ids that the parameter providers declare, and together they have to satisfy each event's
- * profile. The funnel steps stored in the asset are checked for number and order.
+ * profile. The funnel steps stored in the asset are checked for number and order, and each one is
+ * reported through the service to see that it arrives with its own id and index.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,28 @@
         Engine::AssetStore store(catalog);
         return EventsContainer::FromJson(store.LoadConfigJson("EventsContainer"), catalog.FullPath(*entry));
     }
+
+    // Starts `service` over the container, with `recorder` as its only analytics provider. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start(const std::shared_ptr<EventsContainer>& container) {
+        service = std::make_shared<AnalyticsService>(container, nullptr);
+        recorder = std::make_shared<RecordingProvider>("recorder",
+                                                       std::make_shared<std::vector<std::string>>());
+        // Both providers are registered before Initialize and before the first send.
+        service->RegisterAnalyticsProvider(recorder);
+        service->RegisterParameterProvider(std::make_shared<FakeParametersProvider>(ProvidedValues()));
+        ASSERT_TRUE(service->Initialize(nullptr).IsCompletedSuccessfully());
+    }
+
+    std::shared_ptr<AnalyticsService> service;
+    // Receives the events after their profiles have been resolved, which lets a test inspect the
+    // final attributes and parameters.
+    std::shared_ptr<RecordingProvider> recorder;
 };
 
 TEST_F(EventsContainerContentTest, EveryEventTheGameSendsResolvesAndCarriesAToken) {
     auto container = Load();
-    auto service = std::make_shared<AnalyticsService>(container, nullptr);
-    auto log = std::make_shared<std::vector<std::string>>();
-    // Receives the events after their profiles have been resolved, which lets the test inspect the
-    // final attributes and parameters.
-    auto recorder = std::make_shared<RecordingProvider>("recorder", log);
-    service->RegisterAnalyticsProvider(recorder);
-    // Both providers are registered before Initialize and before the first send.
-    service->RegisterParameterProvider(std::make_shared<FakeParametersProvider>(ProvidedValues()));
-    ASSERT_TRUE(service->Initialize(nullptr).IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(Start(container));
 
     // Kept by hand: an event newly sent by the game has to be added here, and to CallerValues if
     // its caller passes values.
@@ -142,5 +152,28 @@
     EXPECT_EQ(steps.back().step, "03_03_level3_complete");
 }
 
+TEST_F(EventsContainerContentTest, EveryFunnelStepIsReportedWithItsOwnIdAndIndex) {
+    auto container = Load();
+    ASSERT_NO_FATAL_FAILURE(Start(container));
+    for (const auto& funnel : container->FunnelProfiles()) {
+        const auto steps = funnel->FunnelSteps();
+        // Emptied for each funnel, so that events and steps match by position.
+        recorder->events.clear();
+        for (const auto& step : steps) {
+            EXPECT_NO_THROW(service->SendFunnelEvent("Funnel", funnel->FunnelId(), step.step)) << step.step;
+        }
+        ASSERT_EQ(recorder->events.size(), steps.size()) << funnel->FunnelId();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Looked up by the names the container gives the service, which have to be the ones the
+            // event's profile lists. Compared as text, since the asset stores the index as text.
+            const auto& parameters = recorder->events[i]->Parameters();
+            EXPECT_EQ(parameters.At(container->funnelParameter).ToString(), funnel->FunnelId());
+            EXPECT_EQ(parameters.At(container->funnelStepParameter).ToString(), steps[i].step);
+            EXPECT_EQ(parameters.At(container->funnelIndexParameter).ToString(), steps[i].index)
+                << steps[i].step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace AnalyticsTesting
